The scaling tests check only part of the main window. At designed size they pass over the lower background picture, the score panel and its mode buttons. At other factors they compare letter buttons with right-hand neighbours but not with the row below. No case has the width limiting an enlarged drawing, as on a portrait screen. Please cover these places, including the mode buttons' position inside the scaled score panel, and check that the two background pictures still meet and cover the drawing. A rounding slip there would show as a gap or a misplaced button.

The scaling functions take the designed tables and place them at a factor, and these tests are meant to pin that down for the main window. I compare what the tests feed in with what the main window's layout tables hold. The letter buttons and the cards are exercised, but the score panel is absent, and the only background picture checked at factor 1 is `kTopPicture`. The window has a second picture and a score panel with two mode buttons, and the same functions are meant to scale those places too.

The table of client areas has a similar imbalance. The fullscreen case, 1920 x 1055, takes its factor from the height, so its bands stand left and right. The taller-only case has bands above and below, but at factor 1.0, where rounding has nothing to do. I want an enlarged drawing whose width sets the factor. A portrait 1080 x 1920 screen below a 25-pixel menu bar leaves 1080 x 1895, which mirrors the existing fullscreen case.

The expected values for that case follow from the uniform scale. The width gives 1080 / 784, about 1.378, while the height would allow about 3.5, so the width wins. The drawing is then 1080 wide, and 542 times the factor is about 746.6, which rounds to 747. The 1148 pixels left in height split evenly into 574 above and below, so the origin is {0, 574}. I choose an even remainder deliberately: an odd one would make the test fix the direction in which half a pixel is rounded, and the interface does not promise that.

The edge test has a horizontal bias as well. Its loop skips the last button of a row because that button has no right neighbour, and the checks that follow measure only `right.x` against the left button's edge. An error in `y` or `height` alone would pass that loop. I therefore add a second loop that pairs each button with the one ten numbers later, directly below it in the grid.

For the rows I do not assume a designed gap of one pixel. I take the gap from `letterButtonRect` itself and require the scaled gap to be within one pixel of `scaledCoordinate(designedGap, factor)`. That bound follows from the rounding: two separately rounded edges can move the gap by at most one pixel from its exact scaled value, and rounding the expected gap adds at most half a pixel. Since both sides are integers, they can differ by at most one. An exact comparison would be wrong, because independent rounding legitimately shifts a gap by a pixel.

The mode buttons need care because the score panel has a client edge, and its children are placed from its client area rather than from its outer corner. `clientOrigin` gives an offset of two pixels, so the children's origin in the drawing is {19, 261}. I keep that point in one constant, `kScoreOrigin`, for both the factor-one check and the scaled check. The window probably passes the same point when it places these buttons; that still has to be checked, but the property under test holds for any parent origin.

The first mode button shows why this check is worth having. At 1080 / 784 its parent origin has y 261, which scales to 360. Its own top edge in the drawing is 276, which scales to 380, so its place in the scaled parent must be 20. Scaling the local 15 directly would give 21 and put the button at 381, one pixel too low. Its height shows the same effect: the lower edge 301 scales to 415, so the height is 35, whereas 25 scaled alone gives 34. The present tests never ask about this button, while the new comparison with `drawn` would reject both wrong values.

The pictures deserve a property of their own rather than a list of pixel values. At any factor, both must span the width, the top one must start at or above zero and reach the bottom one, and the bottom one must reach the drawing's lower edge. At the portrait factor the top picture ends at 482, the bottom one starts at 481 and ends at 748, and the drawing is 747 high. Inequalities suit this, since the pictures are designed slightly larger than the window and a small overlap is harmless.

Both the edge test and the scenery test need the same set of factors, so I move the inline list into `kFactors` and add the portrait factor to it. All the old factors stay, so the existing comparisons keep their present inputs and gain one more. Copying the list into the second test would be shorter for now, but the two copies could drift apart.

Finally, I add font heights at the portrait factor: 11, 16 and 64 become 15, 22 and 88. Their exact products lie just above those integers, so the expectations do not hinge on how a fraction near one half is treated. No existing check is loosened and no production code has to change. Failure messages carry the factor plus the letter number or button caption where a loop needs it, so a broken place can be identified directly.

@@ -16,6 +16,13 @@
     Size size;
 };
 
+// Factors the edges are checked at: smaller and larger, whole and not, and the two screens' below.
+constexpr double kFactors[] = {0.5, 0.77, 1.3, 1080.0 / 784, 1055.0 / 542, 2.0, 2.49};
+
+// Where the score panel's children are placed from, in the drawing: inside the panel's edge.
+constexpr Point kScoreOrigin{kScorePanel.panel.x + clientOrigin(kScorePanel.look).x,
+                             kScorePanel.panel.y + clientOrigin(kScorePanel.look).y};
+
 TEST(DrawingScale, UniformScaleCentredWithBands) {
     const ScaleCase cases[] = {
         {"the designed size", {784, 542}, 1.0, {0, 0}, {784, 542}},
@@ -25,6 +32,11 @@
          1055.0 / 542,
          {197, 0},
          {1526, 1055}},
+        {"a portrait 1080 x 1920 screen below a 25-pixel menu bar",
+         {1080, 1895},
+         1080.0 / 784,
+         {0, 574},
+         {1080, 747}},
         {"taller only: bands above and below", {784, 1000}, 1.0, {0, 229}, {784, 542}},
         {"wider only: bands left and right", {1000, 542}, 1.0, {108, 0}, {784, 542}},
         {"half the designed size", {392, 271}, 0.5, {0, 0}, {392, 271}},
@@ -48,13 +60,19 @@
             << n;
     }
     EXPECT_EQ(scaledRect(kTopPicture.box, {0, 0}, 1.0), kTopPicture.box);
+    EXPECT_EQ(scaledRect(kBottomPicture.box, {0, 0}, 1.0), kBottomPicture.box);
+    EXPECT_EQ(scaledRect(kScorePanel.panel, {0, 0}, 1.0), kScorePanel.panel);
+    for (const ModeButtonLook& button : kScorePanel.modeButtons) {
+        EXPECT_EQ(scaledRect(button.look.geometry, kScoreOrigin, 1.0), button.look.geometry)
+            << button.look.caption;
+    }
     EXPECT_EQ(scaledFontHeight(11, 1.0), 11);
 }
 
 // Rounding each edge on its own keeps neighbours one designed pixel apart at any factor, and a
 // child placed in a scaled parent stands where the drawing's own scaled edges are.
 TEST(DrawingScale, EdgesStayWhereTheScaledDrawingPutsThem) {
-    for (const double factor : {0.5, 0.77, 1.3, 1055.0 / 542, 2.0, 2.49}) {
+    for (const double factor : kFactors) {
         for (LetterNumber n = 1; n < kLetterCount; ++n) {
             if (n % 10 == 0) {
                 continue; // the last button of a row has no right neighbour
@@ -65,6 +83,30 @@
             EXPECT_GE(right.x, left.x + left.width) << factor << " " << n;
             EXPECT_LE(right.x - (left.x + left.width), scaledCoordinate(1, factor) + 1)
                 << factor << " " << n;
+        }
+        // The rows: two edges rounded apart move a gap by one pixel at most.
+        for (LetterNumber n = 1; n + 10 <= kLetterCount; ++n) {
+            const Rect upper = letterButtonRect(n);
+            const Rect lower = letterButtonRect(n + 10);
+            const int designedGap = lower.y - (upper.y + upper.height);
+            const Rect above = scaledRect(upper, {0, 0}, factor);
+            const Rect below = scaledRect(lower, {0, 0}, factor);
+            EXPECT_NEAR(below.y - (above.y + above.height), scaledCoordinate(designedGap, factor),
+                        1)
+                << factor << " " << n;
+        }
+        const Point scoreOrigin{scaledCoordinate(kScoreOrigin.x, factor),
+                                scaledCoordinate(kScoreOrigin.y, factor)};
+        for (const ModeButtonLook& button : kScorePanel.modeButtons) {
+            const Rect& designed = button.look.geometry;
+            const Rect placed = scaledRect(designed, kScoreOrigin, factor);
+            const Rect drawn = scaledRect({kScoreOrigin.x + designed.x, kScoreOrigin.y + designed.y,
+                                           designed.width, designed.height},
+                                          {0, 0}, factor);
+            EXPECT_EQ((Rect{scoreOrigin.x + placed.x, scoreOrigin.y + placed.y, placed.width,
+                            placed.height}),
+                      drawn)
+                << factor << " " << button.look.caption;
         }
         const LetterCard& card = *findCard(42);
         const Rect panel = scaledRect(card.panel, {0, 0}, factor);
@@ -79,8 +121,28 @@
     }
 }
 
+// The two pictures behind the window meet and reach every edge of the drawing at any factor.
+TEST(DrawingScale, SceneryCoversTheScaledDrawing) {
+    for (const double factor : kFactors) {
+        const Rect top = scaledRect(kTopPicture.box, {0, 0}, factor);
+        const Rect bottom = scaledRect(kBottomPicture.box, {0, 0}, factor);
+        for (const Rect& picture : {top, bottom}) {
+            EXPECT_LE(picture.x, 0) << factor;
+            EXPECT_GE(picture.x + picture.width, scaledCoordinate(kMainClientSize.width, factor))
+                << factor;
+        }
+        EXPECT_LE(top.y, 0) << factor;
+        EXPECT_GE(top.y + top.height, bottom.y) << factor;
+        EXPECT_GE(bottom.y + bottom.height, scaledCoordinate(kMainClientSize.height, factor))
+            << factor;
+    }
+}
+
 TEST(DrawingScale, FontHeightsScaleAndNeverVanish) {
     EXPECT_EQ(scaledFontHeight(11, 1055.0 / 542), 21);
+    EXPECT_EQ(scaledFontHeight(11, 1080.0 / 784), 15);
+    EXPECT_EQ(scaledFontHeight(16, 1080.0 / 784), 22);
+    EXPECT_EQ(scaledFontHeight(64, 1080.0 / 784), 88);
     EXPECT_EQ(scaledFontHeight(64, 2.0), 128);
     EXPECT_EQ(scaledFontHeight(11, 0.01), 1);
     EXPECT_EQ(scaledFontHeight(11, 0.0), 1);
